At start the program can only be told to keep its main window hidden. A player who wants the Upcoming Days window from a launcher has to open it by hand each time. Let `--upcoming-days` (or `-upcoming-days`) open that window at start, also together with `--hidden`.

`windowOptions` lists the options that belong to the window. In the ordinary build it holds just `hidden`, and `StartsHidden` compares each argument after the program's name with the two spellings of that one option. `CommandLine::Wanted` treats any option outside this list and Qt's own as a request for the command line. So `--upcoming-days` is an unknown option today: it ends with an error and no window. The window itself already has a public slot, `mnuUpcomingDays_Click`, so what is missing is a way to reach it from the arguments.

I turn `StartsHidden` into `HasWindowOption`, which takes the option's name and accepts it with one dash or two. A second function beside it would repeat the same search for another literal. The new name goes into both `windowOptions` lists, because the `KELVARA_BENCH_PROBE` build has its own and would otherwise reject the option. With `--hidden` as the argument, `HasWindowOption` gives true for `hidden` and false for `upcoming-days`, so that start behaves as before. With `--upcoming-days` the results are reversed: the main window shows as usual and the Upcoming Days window opens too.

I open the window from a zero timer queued after the one that sets up the desktop's services, not directly before `QApplication::exec()`. The handler then runs inside the event loop, where `ErrorBoundary::Run` is meant to report an escaping error and end the program. It also runs after `Tray()->Start`, so the tray is already being followed. The tray's answer may still come later. With `--hidden` it is therefore worth checking that closing Upcoming Days very early does not end the program as its last window.

A start that finds a running copy probably still just brings that copy's main window forward, since `OneCopy` carries no other request. The command line passes over window options, so `--now --upcoming-days` now answers `--now` where it was an error. A test should pin down both spellings, the combination with `--hidden`, and that a plain start opens no extra window.

@@ -35,13 +35,13 @@
 
 namespace {
 
-// The window option that starts the program without showing its main window, as
-// --hidden or -hidden.
-bool StartsHidden(const QStringList& arguments)
+// Whether the window option `name` is among the arguments, as --name or -name: "hidden" starts the
+// program without showing its main window, "upcoming-days" opens the Upcoming Days window at start.
+bool HasWindowOption(const QStringList& arguments, const QString& name)
 {
-    return std::any_of(arguments.begin() + 1, arguments.end(), [](const QString& argument) {
-        return argument == QLatin1String("--hidden") || argument == QLatin1String("-hidden");
-    });
+    const QStringList spellings{QStringLiteral("--") + name, QStringLiteral("-") + name};
+    return std::any_of(arguments.begin() + 1, arguments.end(),
+                       [&spellings](const QString& argument) { return spellings.contains(argument); });
 }
 
 } // namespace
@@ -57,9 +57,10 @@
 #ifdef KELVARA_BENCH_PROBE
     const QStringList windowOptions{QStringLiteral("hidden"),    QStringLiteral("first-tick"),
                                     QStringLiteral("good-moon"), QStringLiteral("compact-clock"),
-                                    QStringLiteral("in-tray"),   QStringLiteral("minimised")};
+                                    QStringLiteral("in-tray"),   QStringLiteral("minimised"),
+                                    QStringLiteral("upcoming-days")};
 #else
-    const QStringList windowOptions{QStringLiteral("hidden")};
+    const QStringList windowOptions{QStringLiteral("hidden"), QStringLiteral("upcoming-days")};
 #endif
     // The command line answers without a window, so without a display.
     if (CommandLine::Wanted(arguments, windowOptions)) {
@@ -131,7 +132,7 @@
                      [&window] { ErrorBoundary::Run([&window] { window.Form_Unload(); }); });
     // Started hidden, the window waits for the tray: only the icon shows where there is
     // one, the window shows minimised where there is none.
-    window.Tray()->ShowWindowAtStart(StartsHidden(arguments));
+    window.Tray()->ShowWindowAtStart(HasWindowOption(arguments, QStringLiteral("hidden")));
     // Loaded, the window is there to show until its closing sequence begins.
     copy.SetShowable([&window] { return !window.Unloaded(); });
     // Asked by a second start, out of the tray or back from minimised, also while the tray is not yet known.
@@ -149,6 +150,10 @@
         window.Tray()->Start(desktop.tray);
         window.Colours()->Follow(desktop.colours);
     });
+    // Asked for at start, the Upcoming Days window opens from the event loop, after the services.
+    if (HasWindowOption(arguments, QStringLiteral("upcoming-days")))
+        QTimer::singleShot(0, &window,
+                           [&window] { ErrorBoundary::Run([&window] { window.mnuUpcomingDays_Click(); }); });
 #ifdef KELVARA_BENCH_PROBE
     BenchProbe(QCoreApplication::arguments(), window);
 #endif
